The memory-limit test has no case in which the user removes a large block without the clipboard. Cut selects 64 MiB, but under the limit it is expected to stop with a message about copying to the clipboard, so a first-time removal is never seen to succeed there.

Please cover deleting a 64 MiB selection with the Delete command and typing a character over such a selection, plus undo and redo of both. All six should be expected to complete under the limit. A user short of memory relies on deleting to work, so a regression there should fail this test.

The table of actions handles large blocks mostly through the clipboard. The cut entry selects a large block, sends Ctrl+X under the limit, and expects "Not enough memory to copy 64 MiB to the clipboard." The copy entry expects the same text. That is right for both, because the clipboard needs its own copy of the bytes. It also means that cut under the limit ends in the refusal, and the removal it would have made is not accepted as an outcome.

The nearest existing coverage is redo of cut, which takes the bytes out again under the limit. There, however, the cut itself and its undo have already run without a limit, so the record of the removed bytes exists before the limit applies. A first removal has to create that record while memory is short. If somebody made it copy the block instead of sharing pieces of the file, redo of cut might still pass while a plain delete began to fail. That is the gap I want to close.

Two of the commands that remove a selection without the clipboard are Delete, and typing over the selection. For Delete I go through the window's deleteSelection, the command behind the menus and the tool bar, wrapped in reportErrors so that a refusal reaches the same reporter as other messages. I could send Qt::Key_Delete to the editor instead, but that would also tie the case to the key map, which is not what this test is about. For typing I do send a key, since that is how a character arrives, and the typing at the end helper already sends X with the text "x" in the same way.

The expected outcome is "completes" for all six entries. The undo record's data is a fragment, and its documentation says that bytes taken out of a file are held as pieces of it, so deleting gigabytes and undoing it moves pieces. The comment above undo of cut says the same for cut bytes. A removal of 64 MiB should therefore need only a little bookkeeping, and the one typed byte adds almost nothing to that.

Two examples show the difference. With 64 MiB selected under the address-space limit, the present cut entry is satisfied by the clipboard message, and no entry says what should happen if the user presses Delete instead. With the new delete entry, the same selection must give "completes", and a "Not enough memory" message would be a failure. With 64 MiB selected and "x" typed, the present table again has no expectation, because its typing entries work at the end of the file. The new entry requires "completes" there too.

Undo and redo follow the pattern of their neighbours. The setup performs the edit, and for redo also one Ctrl+Z, before the limit is set. The action under the limit is then a single Ctrl+Z or Ctrl+Shift+Z. For typing over a selection, the removal and the typed byte are probably taken back as one step, but I have not confirmed this. The expectation does not depend on it, because either way the key press has something to undo or redo and should not need the block's size in memory.

The new entries use the same fields as the others, so nothing else about how an action is described has to change. Their names are distinct from the existing ones, which matters because the name identifies an entry. The cost is a longer run, since each entry is started separately for each kind of limit. I accept that, because the separate start is what keeps one action's memory from affecting the next.

What these cases pin down is that removal and its reversal succeed with less room than a copy of the block would need. They do not measure how many bytes went away, and I leave that to tests of the editing commands themselves. Here the question is whether the action gets through under the limit, and the table's existing "completes" expectation expresses exactly that.

@@ -143,6 +143,16 @@
     hex().setSelEnd({hex().dataSize(), 0});
     sendKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   }
+  // The Delete command: the selection goes without touching the clipboard.
+  void deleteLarge() {
+    selectLarge();
+    reportErrors([this] { window()->deleteSelection(); });
+  }
+  // One character typed while a large block is selected.
+  void typeOverLarge() {
+    selectLarge();
+    sendKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  }
   QString bigFile;
 };
 
@@ -155,6 +165,10 @@
     {"cut", [](MemoryLimitsRole& t) { t.selectLarge(); },
      [](MemoryLimitsRole& t) { t.sendKey(Qt::Key_X, Qt::ControlModifier); },
      "Not enough memory to copy 64 MiB to the clipboard."},
+    // Without the clipboard nothing is copied: the undo record takes the
+    // removed pieces of the file.
+    {"delete", nullptr, [](MemoryLimitsRole& t) { t.deleteLarge(); }, "completes"},
+    {"typing over a selection", nullptr, [](MemoryLimitsRole& t) { t.typeOverLarge(); }, "completes"},
     {"copy", [](MemoryLimitsRole& t) { t.selectLarge(); },
      [](MemoryLimitsRole& t) { t.sendKey(Qt::Key_C, Qt::ControlModifier); },
      "Not enough memory to copy 64 MiB to the clipboard."},
@@ -176,6 +190,15 @@
        t.sendKey(Qt::Key_Z, Qt::ControlModifier);
      },
      [](MemoryLimitsRole& t) { t.sendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, "completes"},
+    // Deleted bytes are pieces of the file as well.
+    {"undo of delete", [](MemoryLimitsRole& t) { t.deleteLarge(); },
+     [](MemoryLimitsRole& t) { t.sendKey(Qt::Key_Z, Qt::ControlModifier); }, "completes"},
+    {"redo of delete",
+     [](MemoryLimitsRole& t) {
+       t.deleteLarge();
+       t.sendKey(Qt::Key_Z, Qt::ControlModifier);
+     },
+     [](MemoryLimitsRole& t) { t.sendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, "completes"},
     {"undo of paste",
      [](MemoryLimitsRole& t) {
        t.putLargeBlockOnClipboard();
@@ -194,6 +217,15 @@
     {"redo of typing",
      [](MemoryLimitsRole& t) {
        t.typeAtTheEnd();
+       t.sendKey(Qt::Key_Z, Qt::ControlModifier);
+     },
+     [](MemoryLimitsRole& t) { t.sendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, "completes"},
+    // The typed character and the large block it was typed over.
+    {"undo of typing over a selection", [](MemoryLimitsRole& t) { t.typeOverLarge(); },
+     [](MemoryLimitsRole& t) { t.sendKey(Qt::Key_Z, Qt::ControlModifier); }, "completes"},
+    {"redo of typing over a selection",
+     [](MemoryLimitsRole& t) {
+       t.typeOverLarge();
        t.sendKey(Qt::Key_Z, Qt::ControlModifier);
      },
      [](MemoryLimitsRole& t) { t.sendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, "completes"},
